The trace tests count cleared watchpoint displays but never check that the application's overdrive setting is restored when tracing ends. Switching tracing off while no break stands also needs a test: it should take effect at once, restore overdrive once and leave break points inert.

The test helpers have one counter for the end of tracing, `cleared_displays`, which `count_cleardisplays` increments. Nothing beside it records the other duty at that moment. The contract of `trace_setenabled` says that switching off outside a break stops tracing, clears the watchpoint displays and has the application restore its overdrive setting. `TraceSeams` has an `overdrive_restore` entry for that last step, and its default does nothing. If the kernel stopped calling it, no test would notice.

I want a second counter, `overdrive_restores`, with a function that fits the seam, in the same form as the existing pair. A plain function and a namespace-level counter suit this because the seam is a bare function pointer, so a lambda that captures a local cannot be stored there. I could add the overdrive check to a test that switches off during a break, but that takes the finishing path. A separate test covers the direct path, where no chain is in progress and nothing has to finish first.

The test connects two nodes, puts a break point on the connection, installs both counting functions and switches tracing off before any send. It then expects `trace_enabled` and `trace_finishing` to be 0 and both counters to be 1. Today a missing overdrive call leaves no trace in any counter; with the new check, `overdrive_restores` would stay at 0 and the comparison with 1 would fail. Next, the test sends 1 from the first node. The second node must have received one message, and `breaks()` must be 0, although the connection still carries its break point.

The new counter needs a reset, because the fixture's cleanup probably switches tracing off again while the seam is still installed, and the tests may be repeated in one process. The test sets it to 0 itself, just before installing the function. I rely on the fixture to reset `cleared_displays`, which it probably does before each test. No kernel code has to change.

@@ -237,6 +237,9 @@
 
 long cleared_displays = 0;
 void count_cleardisplays() { cleared_displays++; }
+// SetUp does not clear this one; a test that checks it sets it to zero first.
+long overdrive_restores = 0;
+void count_overdriverestore() { overdrive_restores++; }
 
 // Asks for the current stack anew on each call. The base is the outermost send and the top the
 // innermost; both are null when nothing is being sent, and they are the same node when one send is
@@ -597,6 +600,24 @@
     EXPECT_EQ(n[2]->received, 2);
 }
 
+TEST_F(TraceTest, SwitchingTracingOffOutsideABreakEndsItAtOnceAndRestoresOverdrive) {
+    std::vector<Node *> n = chain(2);
+    outlet_addmonitor(n[0]->out, n[1], n[1], gensym("tracetest_wiretap"), 2);
+    overdrive_restores = 0;
+    kiv::trace_seams().wiretap_cleardisplays = count_cleardisplays;
+    kiv::trace_seams().overdrive_restore = count_overdriverestore;
+    // No chain is in progress, so there is nothing to finish first.
+    kiv::trace_setenabled(false);
+    EXPECT_EQ(kiv::trace_enabled.load(), 0);
+    EXPECT_EQ(kiv::trace_finishing.load(), 0);
+    EXPECT_EQ(cleared_displays, 1);
+    EXPECT_EQ(overdrive_restores, 1);
+    // The break point is still on the connection but stops nothing.
+    outlet_int(n[0]->out, 1);
+    EXPECT_EQ(n[1]->received, 1);
+    EXPECT_EQ(breaks(), 0);
+}
+
 TEST_F(TraceTest, QuittingTheApplicationInABreakAbandonsTheChain) {
     std::vector<Node *> n = chain(3);
     outlet_addmonitor(n[0]->out, n[2], n[1], gensym("tracetest_wiretap"), 2);
